The keys of the saved unattended outcome are spelled once for writing and again for reading. Each number is also listed separately when it is written, read, checked and copied into the result. A slip in one of these places compiles. It can make the saved outcomes read as no outcome, or make a number come back as 0, and the desktop application then tells the user the wrong thing about the last automatic sync. Please have the keys and the numbers stated in one place that both directions follow. The file format and what is accepted or refused must stay as they are.

The record has three numbers, a status and a message, and the present code describes it twice. encode builds the JSON object from a literal list that spells "finishedAt", "status", "newCount", "failed" and "message". decode spells the same five keys again when it looks them up. Nothing connects the two spellings, so the compiler has no way to object when they differ.

The numbers are repeated further inside decode. Each one gets a call to the integer lambda, a term in the condition that returns std::nullopt, and an assignment into outcome. Together with its entry in encode, one number therefore appears in four places, and a future number has to be added correctly to all four.

The failures from a slip are quiet. If a key is misspelled on one side only, decode finds no such number and returns std::nullopt. Reading reports nothing or a damaged file as no outcome, so the desktop application cannot tell this slip from a sync that never ran. If only the assignment is forgotten, the number is written and checked, but outcome keeps its default of 0. A failed count that always reads 0 is worse than a missing record, because it looks like good news.

I want one row per number, holding the key and the member it belongs to. A std::tuple of std::pair values does this: numberFields holds "finishedAt", "newCount" and "failed", each next to a pointer to its member. encode and decode both walk it with std::apply. It has to be a tuple and not a std::array because finishedAt is std::int64_t while the two counts are long long. Those can be distinct types even where both are 64 bits wide, and then the member pointers differ in type as well.

The smaller alternative is a named constant for each key and nothing more. That would end the double spelling, but the separate check and assignment for each number would remain, and so would the quiet 0. The conversion macros of nlohmann::json are another candidate. Their number conversion accepts a float such as 5.0 and a negative value, both of which decode refuses today, so I would need the extra checks anyway. I keep the reading rule in our own code.

That rule moves out of the lambda into a small template, readNumber, which takes the object, the key and a reference to the member. It makes the same three tests: the key exists, the value is an integer, and the value is not negative. The sign test also covers integers too large for the type, because 9223372036854775808 is held as unsigned and turns negative on conversion. The comment explaining this is still needed, so it moves along with the test.

The status and the message do not fit the rows. The status is translated through statusNames and must be known, while a missing message, or one of another type, is tolerated. Forcing them into the same table would need per-field rules that are harder to read than the code they replace. They only need their keys shared, so statusKey and messageKey are enough, and the loop in decode that compares status names stays as it is.

Take an outcome with finishedAt 1700000000, status interrupted, newCount 12, failed 3 and the message "Disk removed". The present encode gives {"failed":3,"finishedAt":1700000000,"message":"Disk removed","newCount":12,"status":"interrupted"}. The new encode assigns the status and the message first and the numbers afterwards, yet it produces the same text. nlohmann::json keeps its keys sorted, so the order of assignment does not reach the output, and dump is still called without arguments.

For reading, take {"finishedAt":5,"newCount":5.0,"failed":0,"status":"ended"}. Today the lambda yields 5 for finishedAt, no value for newCount and 0 for failed, and the condition then returns std::nullopt. With the rows, finishedAt is stored as 5, readNumber returns false for newCount, and the fold over && stops there. The result is again std::nullopt. With 5 in place of 5.0, both versions return an outcome whose counts are 5 and 0 and whose message is empty.

One difference inside decode deserves care: the numbers now go straight into outcome before the status has been looked at. A refused record can therefore leave outcome partly filled. That is harmless, since outcome is local and every refusal returns std::nullopt instead of it. The object test still comes first, so find is only called on a real JSON object.

The table makes one mistake easier: somebody may add a row without thinking of files already on disk. decode insists on every row, so a new one makes it refuse records that lack the key. Adding a required number to the present condition has the same effect, but there it is visible in the condition itself. The comment above numberFields should state this consequence. The comment at the top of the file should also say that the keys and the numbers are shared, because today it mentions only the status names.

Tests should pin the exact text of encode for one outcome with different values in all three numbers, so that two swapped members show up. A round trip through encode and decode should compare equal for the same outcome. For refusal, each number should be tried missing, negative, as 5.0 and as 9223372036854775808, with std::nullopt expected every time. A record without a message should still load with empty text. These checks hold for the present code as well, which is what makes them useful here: they show that only the description of the record has moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the outcome of one unattended run as a flat JSON object. save encodes and writes, load
- * reads and decodes, and both directions translate the status through the same name table. decode
- * insists on the numbers and a known status but is lenient about the message.
+ * reads and decodes, and both directions take the keys, the numbers and the status names from the
+ * same declarations. decode insists on the numbers and a known status but is lenient about the
+ * message.
  */
 #include "core/UnattendedOutcome.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <utility>
 
 namespace harbory::UnattendedOutcomeFile {
@@ -27,6 +29,32 @@
     {Status::interrupted, "interrupted"},
     {Status::stopped, "stopped"},
 }};
+
+// The numbers of the record: the key, which is file format like the names above, and the member
+// it belongs to. encode writes every row and decode insists on every row, so a new one makes
+// decode refuse files written before.
+constexpr std::tuple numberFields{
+    std::pair{"finishedAt", &UnattendedOutcome::finishedAt},
+    std::pair{"newCount", &UnattendedOutcome::newCount},
+    std::pair{"failed", &UnattendedOutcome::failed},
+};
+
+constexpr const char* statusKey = "status";
+constexpr const char* messageKey = "message";
+
+// Stores the number under `key`; false when it is missing, negative or not an integer.
+// The sign test also catches numbers too large for the type: 9223372036854775808 is held as
+// unsigned and converts to a negative value, so it is refused. Floats such as 5.0 are refused
+// too.
+template <typename Number>
+bool readNumber(const nlohmann::json& object, const char* key, Number& number) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer() || it->get<Number>() < 0) {
+        return false;
+    }
+    number = it->get<Number>();
+    return true;
+}
 
 } // namespace
 
@@ -50,12 +78,15 @@
             status = name;
         }
     }
-    return nlohmann::json{{"finishedAt", outcome.finishedAt},
-                          {"status", status},
-                          {"newCount", outcome.newCount},
-                          {"failed", outcome.failed},
-                          {"message", outcome.message}}
-        .dump();
+    nlohmann::json object;
+    object[statusKey] = status;
+    object[messageKey] = outcome.message;
+    std::apply(
+        [&object, &outcome](const auto&... field) {
+            ((object[field.first] = outcome.*field.second), ...);
+        },
+        numberFields);
+    return object.dump();
 }
 
 std::optional<UnattendedOutcome> decode(std::string_view bytes) {
@@ -63,27 +94,16 @@
     if (!object.is_object()) {
         return std::nullopt;
     }
-    // The sign test also catches numbers too large for the type: 9223372036854775808 is held as
-    // unsigned and converts to a negative value, so it is refused. Floats such as 5.0 are refused
-    // too.
-    const auto integer = [&object](const char* name) -> std::optional<long long> {
-        const auto it = object.find(name);
-        if (it == object.end() || !it->is_number_integer() || it->get<long long>() < 0) {
-            return std::nullopt;
-        }
-        return it->get<long long>();
-    };
-    const auto finishedAt = integer("finishedAt");
-    const auto newCount = integer("newCount");
-    const auto failed = integer("failed");
-    const auto status = object.find("status");
-    if (!finishedAt || !newCount || !failed || status == object.end() || !status->is_string()) {
+    UnattendedOutcome outcome;
+    const bool numbersRead = std::apply(
+        [&object, &outcome](const auto&... field) {
+            return (readNumber(object, field.first, outcome.*field.second) && ...);
+        },
+        numberFields);
+    const auto status = object.find(statusKey);
+    if (!numbersRead || status == object.end() || !status->is_string()) {
         return std::nullopt;
     }
-    UnattendedOutcome outcome;
-    outcome.finishedAt = *finishedAt;
-    outcome.newCount = *newCount;
-    outcome.failed = *failed;
     bool known = false;
     for (const auto& [value, name] : statusNames) {
         if (status->get<std::string>() == name) {
@@ -97,7 +117,7 @@
     }
     // A missing message, or one of another type, leaves the text empty and keeps the rest of the
     // outcome.
-    if (const auto message = object.find("message");
+    if (const auto message = object.find(messageKey);
         message != object.end() && message->is_string()) {
         outcome.message = message->get<std::string>();
     }
